The fill colour dialog opens on the colour of whichever target is selected at first, provided that target has one single colour. If the user then picks another entry, say the paragraph instead of the text, the dialog still shows the first target's colour, and OK applies it to the new target.

Picking a target should show that target's own colour when it has a single one. A different colour the user has already chosen must survive the switch. A target with mixed colours should leave the shown colour alone. What the dialog shows on opening must not change.

ExecuteTarget gives the dialog at most one existing colour before it opens. The `show` lambda clears NoColor and calls SetColor, and it runs only for the target that ends up selected: the cells when there is a cell selection, the table when there is none, and otherwise the text or the paragraph. The colours of the other targets are either computed and dropped, or not looked at. The dialog therefore has nothing to show when the user picks another entry in the list.

Take selected text with a yellow background in a paragraph whose background colour is clNone, outside any table. Today the list opens on the text entry and `show(scan.TextColor)` makes the dialog yellow. The user picks the paragraph entry, the dialog stays yellow, and dialog.Color is still yellow when ShowModal returns. If the user only wanted to look at the paragraph's colour and pressed OK, the paragraph would turn yellow. With the new behaviour, picking the paragraph sets the dialog to clNone, which is what the paragraph really has, and OK leaves that colour in place.

The need is to keep one colour per target for as long as the dialog is open and to react when the selection in the list changes. TComboBox already reports a user's pick through OnClick, and SelectedTarget returns the number of the selected entry. That is enough to do the whole job inside this action. The form's interface and the shared control classes can stay as they are.

I put this into a small local class, TTargetColors, that holds a reference to the dialog and a map from target number to colour. A target without a single colour simply has no entry in the map. The text and paragraph colours go in under the same conditions that guard the `show` calls now, namely that something was found and that it was not mixed. The cells' colour goes in when RPAGetSelectedCellsColor returns true. The table's colour goes in whenever the table is offered, so it is also known when cells are selected and the table is only the second choice.

The form declares a cmbClick method, so it most likely has its own handler on the list's OnClick. Overwriting that handler would silently break whatever it does. The class therefore copies the existing handler, calls it first, and shows the colour afterwards. An alternative would be to let the form own the colours, but that needs new members on the form, and only this action knows how the colours are found.

Lifetime needs some care, because the new handler captures `this` and the object is declared after the dialog, so it is destroyed before it. Its destructor puts the dialog's own handler back, which means the list never holds a callback into a dead object, on any of the return paths. Copying is deleted for the same reason: a copy would restore the handler a second time, and the callback would still point at the first object.

The most delicate part is not to discard the user's own choice. If the user picks red and then switches from the text to the paragraph, red is what they want to apply, and replacing it would be worse than today's behaviour. So the class remembers the colour it showed last. ShowSelected does nothing when the dialog has a colour and that colour differs from the remembered one. In the example, yellow was shown and dialog.Color is red, so the switch leaves red alone.

The remembered value is a std::optional rather than a TColor that starts as clNone. Suppose the first target is mixed, so nothing has been shown and NoColor is still true. The user then chooses the transparent entry, which makes dialog.Color clNone. With a plain clNone default, that choice would look like a colour the class itself had shown, and the next switch would overwrite it. An empty optional compares unequal to every colour, so the choice counts as the user's. I also store dialog_.Color after SetColor instead of the value passed in, so the comparison still holds if the form adjusts the colour.

One case cannot be told apart this way. If the user deliberately clicks the very colour that is already shown, dialog.Color equals the remembered colour, and the next switch replaces it. Detecting that would need a signal from the colour grid, and the result stays visible in the dialog before OK, so I accept it. The requirement is about a different colour, and that one is kept.

For a mixed target I considered setting NoColor back to true. The grid and the colour name would probably still show the old colour while OK refused to close the dialog, which would be confusing. Leaving the dialog as it is matches what happens today. The remembered colour stays valid too, so a later switch to a target with a single colour still updates the dialog.

The opening state has to stay the same. One ShowSelected call after the list's index is settled replaces the scattered `show` calls, and it still comes before SetPadding and FormActivate. NoColor is true at that point, so the check for a user's choice does not block it, and the selected target's colour is shown exactly when it has a single one. With selected cells sharing one colour the dialog opens on that colour, and without a cell selection it opens on table->Color, as now.

A test should open the dialog on yellow text in an uncoloured paragraph, fire the list's OnClick with the paragraph entry selected, and expect dialog.Color to be clNone. Switching back should give yellow again. A second case should choose red before the switch and expect red afterwards. A third should switch to paragraphs of mixed colours and expect yellow to remain. It is also worth checking that selecting the table while cells are selected shows the table's colour, and that the form's own click handler still runs.

@@ -11,6 +11,10 @@
 #include "richtext/model/RPStyle.h"
 #include "richtext/table/RPTableItem.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+
 namespace richtext {
 
 using namespace gui;
@@ -34,6 +38,46 @@
     TColor ParaColor = clNone;
     TRPRect Padding;
     TRPBooleanRect PaddingSides{true};
+};
+
+// The colours of the dialog's targets, for those that have one colour.
+// While it lives, picking a target in the dialog shows that target's
+// colour, unless the user has chosen a different one by then.
+class TTargetColors {
+public:
+    explicit TTargetColors(TfrmRPFillColor& Dialog)
+        : dialog_(Dialog), dialogClick_(Dialog.cmb->OnClick) {
+        dialog_.cmb->OnClick = [this](TComboBox& Box) {
+            if (dialogClick_) dialogClick_(Box);
+            ShowSelected();
+        };
+    }
+    ~TTargetColors() { dialog_.cmb->OnClick = dialogClick_; }
+    TTargetColors(const TTargetColors&) = delete;
+    TTargetColors& operator=(const TTargetColors&) = delete;
+
+    void Add(TRPFillColorTarget Target, TColor Color) { colors_[Target] = Color; }
+
+    // Shows the selected target's colour; a target without one colour
+    // leaves the dialog as it is.
+    void ShowSelected() {
+        if (UserChose()) return;
+        const auto found = colors_.find(dialog_.SelectedTarget());
+        if (found == colors_.end()) return;
+        dialog_.NoColor = false;
+        dialog_.SetColor(found->second);
+        shown_ = dialog_.Color;
+    }
+
+private:
+    // The dialog has a colour other than the one shown here last (an
+    // empty shown_ differs from every colour, clNone included).
+    bool UserChose() const { return !dialog_.NoColor && dialog_.Color != shown_; }
+
+    TfrmRPFillColor& dialog_;
+    std::function<void(TComboBox&)> dialogClick_; // the dialog's own handler
+    std::map<int32_t, TColor> colors_;
+    std::optional<TColor> shown_;
 };
 
 // The table at the caret, searched through the open cell editors, with
@@ -105,10 +149,9 @@
     WalkItems(edit->RPData(), *edit, first, last, scan);
 
     TComboBox& list = *dialog.cmb;
-    auto show = [&](TColor Color) {
-        dialog.NoColor = false;
-        dialog.SetColor(Color);
-    };
+    TTargetColors colors(dialog);
+    if (scan.TextFound && !scan.TextMixed) colors.Add(rpfctText, scan.TextColor);
+    if (scan.ParaFound && !scan.ParaMixed) colors.Add(rpfctParagraph, scan.ParaColor);
     if (AllowApplyingTo.Contains(rpafcaText)) list.Items().Add(RPAGetMessage(MsgText), rpfctText);
     if (AllowApplyingTo.Contains(rpafcaParagraph))
         list.Items().Add(RPAGetMessage(MsgParagraph), rpfctParagraph);
@@ -122,26 +165,23 @@
         if (cellSelection && AllowApplyingTo.Contains(rpafcaCell)) {
             list.Items().Add(RPAGetMessage(MsgCell), rpfctCell);
             TColor shared = clNone;
-            if (RPAGetSelectedCellsColor(*table, shared)) show(shared);
+            if (RPAGetSelectedCellsColor(*table, shared)) colors.Add(rpfctCell, shared);
             list.SetItemIndex(list.Items().GetCount() - 1);
         }
         if (AllowApplyingTo.Contains(rpafcaTable)) {
             list.Items().Add(RPAGetMessage(MsgTable), rpfctTable);
-            if (!cellSelection) {
-                show(table->Color);
-                list.SetItemIndex(list.Items().GetCount() - 1);
-            }
+            colors.Add(rpfctTable, table->Color);
+            if (!cellSelection) list.SetItemIndex(list.Items().GetCount() - 1);
         }
     }
     if (list.GetItemIndex() < 0) {
         if (edit->SelectionExists() && AllowApplyingTo.Contains(rpafcaText)) {
             list.SetItemIndex(0);
-            if (scan.TextFound && !scan.TextMixed) show(scan.TextColor);
         } else if (AllowApplyingTo.Contains(rpafcaParagraph)) {
             list.SetItemIndex(list.Items().GetObject(0) == rpfctParagraph ? 0 : 1);
-            if (scan.ParaFound && !scan.ParaMixed) show(scan.ParaColor);
-        }
-    }
+        }
+    }
+    colors.ShowSelected();
     dialog.SetPadding(scan.Padding, scan.PaddingSides);
     if (list.Items().GetCount() == 0) return MessageBeep();
     dialog.FormActivate();
